The Temme series loop for K(0, x) and K(1, x) carries more state than order zero needs. Two of its variables hold the same value, the weight of a term is computed a second time as a stopping bound, and the denominator is maintained separately although it follows from the term index. The stepping of the term is also mixed with the summation, which makes the loop hard to check against the formulas above it. Reduce the series to the quantities that differ for nu = 0 and separate stepping from summing. Results must stay bit-identical, including where the series stops.

The loop still has the shape of the general series, in which p and q differ and nu enters the denominator. Here nu is +0, and the code only half uses that fact. It assigns q = p in each pass, yet keeps q as a separate variable. It also updates c and term_bound side by side, although the comments on their declarations give both the same meaning: c_k, which the file header defines as (x^2/4)^k / k!, and (x^2/4)^k / k! written out. A reader has to work out that these pairs never diverge before the loop can be compared with the formulas.

The equality of c and term_bound has to hold bit for bit, because term_bound decides when the series stops. Both start at 1.0, and both are multiplied first by a quarter of x squared and then by inverse_k. The only difference is that quarter_z_squared is (x * x) * 0.25 while quarter_modulus_squared is 0.25 * x * x. A factor of 0.25 is a power of two, so it only shifts the exponent unless a product underflows. The loop runs only for x >= tolerance, and the tolerance is about 2.22e-16, so x * x is at least about 4.9e-32, far from underflow. The two factors are therefore the same double, and testing c against the tolerance ends the loop after the same pass.

The denominator is redundant in the same way. It starts at 1.0 - problem.nu_squared, and nu_squared is zero for the order this method is declared for, so it starts at 1. The update ((denominator + k) + k) + 1.0 then gives 4, 9, 16 and so on, which is k^2 for the next k. These are small integers, so k * k is exact and equals the accumulated value. Dropping nu_squared does rest on the callers respecting nu = +0, but the start value g1 + log_two_over_x already assumes that, so no new restriction appears.

I want the remaining state, f, p, c and k, in one small local struct, temme_term, with a member advance that steps from one term to the next. The loop in the function then only advances the term and adds to the sums. Simply deleting the duplicate variables in place would also work, but the recurrence and the summation would stay interleaved. With the struct, the recurrence can be read directly against the formulas for f_k, p_k and c_k in the header comment.

The index needs some care. The present loop starts with k = 1.0 and increments it at the end of the pass, so k is already one ahead when the loop test runs. In temme_term, k is the index of the term being held, so it starts at 0.0 and advance increments it first. The numerator then uses the new k with the old f and p, exactly as today, and the second sum uses the k that belongs to the current f and p.

One tempting simplification has to be avoided. Since q equals p, the numerator f * k + p + q could become f * k + 2.0 * p, but that rounds once where the present expression rounds after each addition, and the last bit could change. I keep it as f * k + p + p, with the additions in the same order. For the same reason p is still multiplied by inverse_k, and c is still multiplied by the quarter square before inverse_k.

Take x = 2, where two_over_x is 1 and its logarithm is 0. Under the present lines f starts at -0.5772156649015329, and the first pass gives f of about 0.42278, p = 0.5 and c = term_bound = 1. The second pass divides by 4 and gives f of about 0.46139, p = 0.25 and c = term_bound = 0.5. The new lines give the same values of f, p and c, with k * k supplying the 1 and the 4. At this x, c is 1/k!, so both forms stop after term 18, the first whose value is below 2.22e-16. For x = 1e-20 the loop is skipped in both forms, and the sums stay at f_0 and 0.5.

The one_member condition keeps its role: when only K(0, x) is wanted, the second sum is not accumulated. The signature is unchanged, so the call that passes problem, start and second_formed compiles as before. The header comment does need attention, because "operation for operation" stops being accurate once duplicate products are gone. It should promise equal values and say which quantities coincide at nu = 0.

A test should compare results by exact equality, not within a tolerance, since bit identity is the property at risk. The natural reference is the complex series at the same arguments. Useful points are x = 2, where the series is longest, a few moderate values such as 0.5 and 1, and values just below and at the tolerance, where the loop is first entered. Each should be checked both for a single member of order 0 and for a pair, because the two cases accumulate different sums.

@@ -1,10 +1,12 @@
 // K(0, x) and K(1, x) (order nu = +0) for 0 < x <= 2 by Temme's series, in real arithmetic.
 //
-// Method: the real parts of k_temme_series.cpp for nu = 0, operation for operation. There
+// Method: the real parts of k_temme_series.cpp for nu = 0, value for value. There
 // mu = 0 ln(2/x) is a signed zero and the initial terms are f_0 = ln(2/x) - gamma (Euler's
 // constant, the first coefficient of the series for -g1), p_0 = q_0 = 1/2; then
 //   f_k = (k f_(k-1) + p_(k-1) + q_(k-1)) / k^2,  p_k = p_(k-1) / k,  q_k = q_(k-1) / k,
 //   K(0, x) = sum_k c_k f_k,  K(1, x) = (2/x) sum_k c_k (p_k - k f_k),  c_k = (x^2/4)^k / k!.
+// For nu = 0, q_k equals p_k at every k, and c_k is also the bound that ends the series; each
+// is formed once.
 // Every imaginary part of the complex series is +0 or a product with one, and the sums gain the
 // real parts alone: ln(2/z) has imaginary part +0, c_k = c_(k-1) (z^2/4) / k keeps +0 from its
 // first product on, and a - (+0) = a.
@@ -19,6 +21,27 @@
 
 namespace bessel {
 
+namespace {
+
+// Term k of the series for nu = +0.
+struct temme_term {
+  double f;  // f_k
+  double p;  // p_k = q_k
+  double c;  // c_k = (x^2/4)^k / k!
+  double k;
+
+  // From term k to term k + 1. The additions to f k stay separate: 2 p would round differently.
+  void advance(double quarter_z_squared) {
+    k = k + 1.0;
+    const double inverse_k = 1.0 / k;
+    f = (f * k + p + p) / (k * k);
+    p = p * inverse_k;
+    c = c * quarter_z_squared * inverse_k;
+  }
+};
+
+}  // namespace
+
 k_real_start k_real_temme_start(const k_real_problem& problem, k_real_pair& start,
                                 bool& second_formed) {
   const double tolerance = problem.precision.tolerance;
@@ -26,35 +49,19 @@
   // -g1(0), Euler's constant, as k_temme_series.cpp stores it.
   const double g1 = -0.5772156649015329;
   const double log_two_over_x = std::log(problem.two_over_x);
-  double f = g1 + log_two_over_x;
-  double p = 0.5;
-  double q = 0.5;
+  temme_term term = {g1 + log_two_over_x, 0.5, 1.0, 0.0};
 
-  double sum_k = f;       // sum c_k f_k
-  double sum_k_next = p;  // sum c_k (p_k - k f_k)
-  double c = 1.0;         // c_k
-  double k = 1.0;
-  double term_bound = 1.0;  // (x^2/4)^k / k!
-  double denominator = 1.0 - problem.nu_squared;
+  double sum_k = term.f;       // sum c_k f_k
+  double sum_k_next = term.p;  // sum c_k (p_k - k f_k)
   const bool one_member = (problem.whole == 0 && problem.count == 1);
 
   if (x >= tolerance) {
     const double quarter_z_squared = (x * x) * 0.25;
-    const double quarter_modulus_squared = 0.25 * x * x;
     do {
-      // nu = +0: 1/(k - nu) = 1/(k + nu) = 1/k, one quotient for all four, and q_k = p_k.
-      const double inverse_k = 1.0 / k;
-      f = (f * k + p + q) / denominator;
-      p = p * inverse_k;
-      q = p;
-      c = c * quarter_z_squared;
-      c = c * inverse_k;
-      sum_k = sum_k + c * f;
-      if (!one_member) sum_k_next = sum_k_next + c * (p - k * f);
-      term_bound = term_bound * quarter_modulus_squared * inverse_k;
-      denominator = ((denominator + k) + k) + 1.0;
-      k = k + 1.0;
-    } while (term_bound > tolerance);
+      term.advance(quarter_z_squared);
+      sum_k = sum_k + term.c * term.f;
+      if (!one_member) sum_k_next = sum_k_next + term.c * (term.p - term.k * term.f);
+    } while (term.c > tolerance);
   }
 
   if (one_member) {
